A rotation that does not fit into one configuration file is cut into parts, and each part is closed well before it reaches the size limit. The room for the command that runs the next part is reserved once per map, although only the last map of a part needs it. Long rotations therefore become more files than necessary, and the server reads a new file more often.

Each part should hold as many maps as really fit below the limit. The play order, the file names and a rotation that fits into one file stay as they are.

The weakness is in how Server_Config_Files decides that a part is full. For each map it computes the size of the ordinary entry, whose next command is a `vstr vorlix_mN`, and adds longest_exec.size() to it. That sum goes into size for every map of the part. But in the loop that writes the text, only the last map of a part gets an `exec` command, and all the others get the `vstr`. So a part with 170 maps has paid for 170 `exec` commands and contains one.

The comment above that code states the better intention: as many maps each as fit with the longest command its last map may need. The comment on longest_exec then says that it is added to every entry so that a part never outgrows the limit. That is safe, but it is far more than safety requires. The bound only has to hold for the file that is really written, and that file has exactly one closing command.

Concrete numbers help. I take 1000 maps with six-letter names such as q3dm17 and an eight-digit generation. An entry numbered 100 or higher, with its `vstr`, is 59 bytes long. The longest `exec`, which names part 1000, is 36 bytes long, so the present code counts 95 bytes for that entry. Part_Head and Chain_Start take 62 bytes together.

With these values the present loop closes a full part after 170 maps, and the rotation becomes 6 parts. The text of the first part is then only 9895 bytes long, while Server_Config_Limit is 16000. More than a third of the permitted file stays empty.

One_File_Rotation already does this correctly for the single file. It asks whether the current map could close the chain, using the closing entry and the start line, and if so it adds the map's ordinary entry to the running size. The closing command is counted once, at the point where it would stand. The parts need the same test, with a different text before the entries and a different closing command.

The smallest repair would be to subtract longest_exec from the running size inside the parts loop. That would leave two loops that answer the same question with separate arithmetic, and such a duplicate is how the two came to differ. I prefer to make the rule one function, Maps_That_Fit, which takes the first map, the bytes that stand before the entries and the closing command. One_File_Rotation and the parts then both use it.

Writing the entries is duplicated in the same way: both places number the maps from 1, link each to the next and treat the last one separately. Chain_Text takes over that job, again with the closing command as a parameter. Chain_Step holds the `vstr vorlix_mN` text, so the size test and the writer build their links from the same source. With that, what is measured and what is written can hardly drift apart.

For the parts, Cut_Into_Parts walks through the rotation, asks Maps_That_Fit for the count at each start position, and records First and Count. It passes the `exec` of the part whose number is the size of the rotation. Each part takes at least one map, so there can never be more parts than maps, and that command is at least as long as any real one. The written part therefore stays strictly below the limit even though the final number of parts is not known during the cut.

With the new rule, the example fills a part up to map 273. Before that map the text has 15881 bytes. Its closing entry with the longest `exec` is 79 bytes and the start line 15, which gives 15975. One more map would bring the sum to 16034, so the part closes there. The rotation of 1000 maps becomes 4 parts instead of 6, and the first part is 15972 bytes long, because its real `exec` names a part with a single digit.

The single-file case must not change, since the map list export also calls One_File_Rotation. For the maps q3dm1 and q3dm6, both the present and the new code give the head, then `set vorlix_m1 "map q3dm1; set nextmap vstr vorlix_m2"`, then `set vorlix_m2 "map q3dm6; set nextmap vstr vorlix_m1"`, then `vstr vorlix_m1`. The size test is also the same sum against the same limit, so Count stays equal. When no map fits, or the list is empty, Count is 0 and the text is only the head.

One case becomes possible that deserves thought. A rotation may be slightly too long for vorlix_server.cfg with its settings, but fit into one part, because Part_Head is only 47 bytes long and the settings are probably a few hundred. Then there is a single part, and its last map runs part 1, which is the same file. That works without special treatment: the file defines the same variables again and its start line loads the first map. It also keeps the documented rule that the last part leads back to part 1.

A map whose entry alone exceeds the limit is accepted as the only map of its part today. Maps_That_Fit answers 0 there, so Cut_Into_Parts raises the count to 1. This keeps the present behaviour, and it also guarantees that the loop advances. Choose_Rotation probably refuses names of such a length anyway, so this is mostly a matter of termination.

Fuller parts mean that one part defines more vorlix_m variables, and the engines hold only about 2,000 settings. Even with one-letter map names an entry is about 50 bytes long, so a part stays near 320 variables. One_File_Rotation already permits that many in a single file. The numbering still restarts at 1 in every part, so later parts reuse the variables and do not add to them without bound.

A test should build a rotation of several parts and check that every file is below Server_Config_Limit. It should also check that no part except the last could have taken the next map, because this is the property that fails today. Following the chain through all files must give the maps in order and return to the first. Two further cases are worth pinning down: a rotation that needs exactly one part, and the unchanged text of One_File_Rotation for a short list.

@@ -4,7 +4,9 @@
  * configuration file or as several parts, and starts the engine on them. Host_Server runs the
  * steps in order: checks, command, program lookup, MOD directory, writing, then start. The chain
  * is a set of vstr variables, each loading a map and pointing nextmap at the following one, the
- * last back to the first. A started server is kept as its pid and start time, so that Running and
+ * last back to the first. A rotation too long for one file is cut into parts, each filled with as
+ * many maps as fit, and the last map of a part leads to the next part. A started server is kept
+ * as its pid and start time, so that Running and
  * Stop can tell it from a later process given the same pid.
  */
 #include "launch/server_rotation.h"
@@ -109,8 +111,46 @@
          "\"\n";
 }
 
+// The command that goes on to entry `number` of the file executed last.
+std::string Chain_Step(std::size_t number) {
+  return "vstr vorlix_m" + std::to_string(number);
+}
+
 // Runs the first entry, which loads the first map and arms the rest of the chain.
 constexpr std::string_view Chain_Start = "vstr vorlix_m1\n";
+
+// How many maps, from `first` on, one file can hold as a chain. `size` bytes stand before their
+// entries, and `closing` is the longest command that may follow the last of them. 0 when not even
+// the map at `first` fits.
+std::size_t Maps_That_Fit(const std::vector<std::string>& maps, std::size_t first, std::size_t size,
+                          const std::string& closing) {
+  std::size_t count = 0;
+  for (; first + count < maps.size(); ++count) {
+    const std::string& map = maps[first + count];
+    // The test is whether this map could close the chain: its entry with the closing command plus
+    // the start line must stay strictly below the limit. Only the last entry holds that command,
+    // so the maps before it are counted with their ordinary step.
+    if (size + Chain_Entry(count + 1, map, closing).size() + Chain_Start.size() >=
+        Server_Config_Limit) {
+      break;
+    }
+    size += Chain_Entry(count + 1, map, Chain_Step(count + 2)).size();
+  }
+  return count;
+}
+
+// The chain of `count` maps from `first` on, numbered from 1, with `closing` after the last one,
+// and the line that starts it.
+std::string Chain_Text(const std::vector<std::string>& maps, std::size_t first, std::size_t count,
+                       const std::string& closing) {
+  std::string text;
+  for (std::size_t number = 1; number <= count; ++number) {
+    text += Chain_Entry(number, maps[first + number - 1],
+                        number == count ? closing : Chain_Step(number + 1));
+  }
+  text += Chain_Start;
+  return text;
+}
 
 // Every part begins with this line; Holds_A_Part requires it before a stale part is deleted.
 constexpr std::string_view Part_Head = "// Written by Vorlix: the rotation, continued.\n";
@@ -189,6 +229,32 @@
     }
   }
   return 0;
+}
+
+// The command that runs part `number` of a rotation.
+std::string Part_Exec(const std::string& generation, std::size_t number) {
+  return "exec " + Server_Config_Part_Name(generation, number);
+}
+
+// The maps of a rotation that one part holds.
+struct TRotation_Part {
+  std::size_t First = 0;  // position in the rotation
+  std::size_t Count = 0;
+};
+
+// Cuts a rotation into parts, each taking as many of the next maps as fit.
+std::vector<TRotation_Part> Cut_Into_Parts(const std::vector<std::string>& rotation,
+                                           const std::string& generation) {
+  // There are never more parts than maps, so the exec of the part with that number is at least as
+  // long as any real one.
+  const std::string longest_exec = Part_Exec(generation, rotation.size());
+  std::vector<TRotation_Part> parts;
+  for (std::size_t first = 0; first < rotation.size(); first += parts.back().Count) {
+    const std::size_t count = Maps_That_Fit(rotation, first, Part_Head.size(), longest_exec);
+    // A part always takes at least one map, even one whose entry alone is too long.
+    parts.push_back({first, std::max<std::size_t>(count, 1)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -394,31 +460,13 @@
 
 TOne_File_Rotation One_File_Rotation(const std::string& head,
                                      const std::vector<std::string>& maps) {
-  // The file of the first K maps ends with the K-th one's entry closing the chain and the start;
-  // each further map makes it longer, so the count is found by adding maps until one does not fit.
-  const auto entry = [&maps](std::size_t i, std::size_t next) {
-    return Chain_Entry(i + 1, maps[i], "vstr vorlix_m" + std::to_string(next));
-  };
-  std::size_t open_size = head.size();  // the head and the entries of the maps before the last
-  std::size_t count = 0;
-  for (; count < maps.size(); ++count) {
-    // The test is whether this map could close the chain: its entry pointing back to vorlix_m1
-    // plus the start line must stay strictly below the limit.
-    if (open_size + entry(count, 1).size() + Chain_Start.size() >= Server_Config_Limit) {
-      break;
-    }
-    open_size += entry(count, count + 2).size();
-  }
-  TOne_File_Rotation rotation{head, count};
+  // The last entry points back to vorlix_m1. With 3 maps, m1 goes to m2, m2 to m3 and m3 to m1.
+  const std::string back = Chain_Step(1);
+  TOne_File_Rotation rotation{head, Maps_That_Fit(maps, 0, head.size(), back)};
   // When not even one map fits, only the head is returned, with no chain.
-  if (count == 0) {
-    return rotation;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // The last entry points back to vorlix_m1. With 3 maps, m1 goes to m2, m2 to m3 and m3 to m1.
-    rotation.Text += entry(i, i + 1 == count ? 1 : i + 2);
-  }
-  rotation.Text += Chain_Start;
+  if (rotation.Count > 0) {
+    rotation.Text += Chain_Text(maps, 0, rotation.Count, back);
+  }
   return rotation;
 }
 
@@ -448,42 +496,18 @@
   }
 
   // Else the parts: as many maps each as fit with the longest command its last map may need.
-  const std::string start(Chain_Start);
-  const std::string part_head(Part_Head);
-  // The exec of the part with the highest number the rotation could need is at least as long as
-  // any real one. It is added to every entry, so a part never outgrows the limit.
-  const std::string longest_exec = "exec " + Server_Config_Part_Name(generation, rotation.size());
-  std::vector<std::vector<std::size_t>> parts(1);
-  std::size_t size = part_head.size() + start.size();
-  for (std::size_t i = 0; i < rotation.size(); ++i) {
-    const std::size_t number = parts.back().size() + 1;
-    const std::size_t entry =
-        Chain_Entry(number, rotation[i], "vstr vorlix_m" + std::to_string(number + 1)).size() +
-        longest_exec.size();
-    // A part always takes at least one map, even one whose entry alone is too long.
-    if (!parts.back().empty() && size + entry >= Server_Config_Limit) {
-      parts.emplace_back();
-      size = part_head.size() + start.size();
-    }
-    parts.back().push_back(i);
-    size += entry;
-  }
+  const std::vector<TRotation_Part> parts = Cut_Into_Parts(rotation, generation);
   std::vector<TServer_Config_File> files{
-      {Server_Config_Name, head + "exec " + Server_Config_Part_Name(generation, 1) + "\n"}};
+      {Server_Config_Name, head + Part_Exec(generation, 1) + "\n"}};
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    // The last part runs part 1 again, which loops the rotation across the files.
-    const std::size_t next_part = p + 1 == parts.size() ? 1 : p + 2;
-    std::string text = part_head;
-    for (std::size_t k = 0; k < parts[p].size(); ++k) {
-      const std::size_t number = k + 1;
-      // Numbering restarts in each part, so executing a part redefines vorlix_m1 onward. Its last
-      // map's nextmap runs the next part, whose start line then loads that part's first map.
-      const std::string next = number == parts[p].size()
-                                   ? "exec " + Server_Config_Part_Name(generation, next_part)
-                                   : "vstr vorlix_m" + std::to_string(number + 1);
-      text += Chain_Entry(number, rotation[parts[p][k]], next);
-    }
-    files.push_back({Server_Config_Part_Name(generation, p + 1), text + start});
+    // The last part runs part 1 again, which loops the rotation across the files; a single part
+    // runs itself.
+    const std::string next = Part_Exec(generation, p + 1 == parts.size() ? 1 : p + 2);
+    // Numbering restarts in each part, so executing a part redefines vorlix_m1 onward. Its last
+    // map's nextmap runs the next part, whose start line then loads that part's first map.
+    files.push_back(
+        {Server_Config_Part_Name(generation, p + 1),
+         std::string(Part_Head) + Chain_Text(rotation, parts[p].First, parts[p].Count, next)});
   }
   return files;
 }
